The desktop registration test depends on environment variables in two wrong ways. When HV_BUILD_BIN is not set, the terminal program still runs from the default build folder, but the test looks for the graphical program directly under the root folder. It then expects no association, although a built graphical program may be registered. The test also leaves HV_SYSTEM_CONFIG_DIR changed for whatever runs later in the same process. Look for both programs in the same build folder, put the variable back however the test ends, and let the "no association" failure message say where the graphical program was expected.

The test has to know whether a graphical program was built, because the association is expected only in that case. It builds strGui from qEnvironmentVariable("HV_BUILD_BIN") plus the program's name and asks QFileInfo whether that file is executable. The result, bGui, decides what the test expects of the desktop entry: the Exec and TryExec lines with that path, or an empty entry.

The terminal program is located differently. CHome starts it through hvtest::ProgramPath, which uses HV_BUILD_BIN when it is set and falls back to "build/bin" when it is not. The test's own lookup has no such fallback: qEnvironmentVariable returns an empty string for an unset variable. The two lookups therefore agree only when the variable is set.

Take a run from /src/tree without HV_BUILD_BIN, with both programs built in /src/tree/build/bin. At present strGui is the program's name directly below "/", bGui is false, and the test requires entry.isEmpty(). The terminal program runs from build/bin, so it probably finds its graphical neighbour and writes the association, and the test fails although the registration is correct. If strGui comes from the same lookup as the terminal program, it becomes a path in /src/tree/build/bin, bGui is true, and the Exec and TryExec checks apply.

I take the path from hvtest::ProgramPath instead of repeating the "build/bin" default in the test. A second copy of the default would cure today's mismatch, but the two copies could drift apart again. The helper's fallback is a relative path, however, and a desktop entry has to name a program that can be started from any folder. I therefore make the path absolute with QFileInfo::absoluteFilePath before it is compared. I do not resolve symbolic links: the present comparison does not do so either, and a build folder reached through a link should be judged as it is now. With HV_BUILD_BIN set to /out/bin, strGui is the program's path in /out/bin both before and after.

The second problem is the qputenv call for HV_SYSTEM_CONFIG_DIR. It points the variable into the temporary home and nothing restores it. Once the test has finished, the temporary folder is gone, but the variable still names a path inside it. Every later test in the same process that starts a program would hand that value on, because the child environment is built from this process's own. Such a test could then behave differently depending on whether it runs alone or after this one.

Resetting the variable on the last line of the test would not be enough. The test uses ASSERT_EQ on the exit status of its runs, and a failed ASSERT returns from the test body at once, so a final statement would be skipped exactly when something else has already gone wrong. An object whose destructor restores the variable covers the normal end and the early return alike. Passing the variable to the started program alone would be narrower, but Run takes no environment argument, and changing the shared support code for one test is more than this problem needs.

The restoring object has to distinguish a variable that was unset from one that was set to an empty string, since qgetenv returns an empty QByteArray for both. I record qEnvironmentVariableIsSet before writing the new value. If the variable held /etc/custom before the test, it holds /etc/custom again afterwards; today it would keep the temporary path ending in /no-system-config. If it was unset, it is unset again. Copying is disabled, because two objects that restore the same variable would make the outcome depend on their order of destruction. The object is declared after home, so it is destroyed first and the variable stops naming the temporary folder before that folder is removed.

The message for the case without an association also needs attention. It says only that there is no graphical program, which would have hidden the mistake described above, since a reader could not tell that the test had looked in the wrong place. With strGui in the message, a failure shows the path that was examined. The condition itself stays the same: without an executable at that path, the entry must be empty.

The registration checks themselves stay as strict as they are. What deserves checking is a run with HV_BUILD_BIN set and one from the source folder with it unset, since the second takes the fallback. I would not add a test that clears HV_BUILD_BIN itself, because the default folder need not exist in an out-of-tree build. The file also uses QFileInfo while relying on another header to bring it in; as the lookup now rests on it too, I include it directly.

@@ -1,5 +1,7 @@
 // The user's desktop registrations, end to end through the terminal program in a temporary
 // home: what a start writes, what the settings switch off, and what the clean-up leaves.
+#include <QByteArray>
+#include <QFileInfo>
 #include <QSettings>
 
 #include "E2eSupport.h"
@@ -14,6 +16,14 @@
 QString DataHome(const CHome& home)
 {
     return home.Home() + QStringLiteral("/.local/share");
+}
+
+// The build's graphical program, looked for where CHome finds the terminal one. The path is
+// absolute, as a desktop entry needs it, also when the build folder is the relative default.
+QString GuiProgram()
+{
+    const QString strPath = QString::fromStdString(hvtest::ProgramPath("HalvoNorvane"));
+    return QFileInfo(strPath).absoluteFilePath();
 }
 
 // Our menu files (Dolphin and Nemo) in the user's data folder.
@@ -37,15 +47,43 @@
     settings.setValue(QStringLiteral("Main/ShlEnableShell"), nOn);
 }
 
+// Gives an environment variable another value for the life of the object; the programs started
+// meanwhile inherit it. Afterwards the variable is as it was: its old value, or not set.
+class CScopedEnv
+{
+public:
+    CScopedEnv(const char* pszName, const QByteArray& value)
+        : m_pszName(pszName), m_bWasSet(qEnvironmentVariableIsSet(pszName)), m_old(qgetenv(pszName))
+    {
+        qputenv(m_pszName, value);
+    }
+    CScopedEnv(const CScopedEnv&) = delete;
+    CScopedEnv& operator=(const CScopedEnv&) = delete;
+    ~CScopedEnv()
+    {
+        if (m_bWasSet) {
+            qputenv(m_pszName, m_old);
+        } else {
+            qunsetenv(m_pszName);
+        }
+    }
+
+private:
+    const char* m_pszName;
+    bool m_bWasSet;
+    QByteArray m_old;
+};
+
 }  // namespace
 
 TEST(DesktopRegistration, StartWritesWhatTheSettingsSayAndCleanupRemovesIt)
 {
     CHome home;
     // The program's registration of an installed package must not stand in for this build.
-    qputenv("HV_SYSTEM_CONFIG_DIR", (home.Home() + QStringLiteral("/no-system-config")).toUtf8());
+    const CScopedEnv systemConfig("HV_SYSTEM_CONFIG_DIR",
+                                  (home.Home() + QStringLiteral("/no-system-config")).toUtf8());
     const QString mp = home.Write(QStringLiteral("mp"), kMaster);
-    const QString strGui = qEnvironmentVariable("HV_BUILD_BIN") + QStringLiteral("/HalvoNorvane");
+    const QString strGui = GuiProgram();
     const bool bGui = QFileInfo(strGui).isExecutable();
     const QString strEntry = DataHome(home) + QStringLiteral("/applications/halvonorvane-hnvfile.desktop");
 
@@ -60,7 +98,8 @@
         EXPECT_TRUE(entry.contains("\nExec=\"" + strGui.toUtf8() + "\" -d -fp %f\n")) << entry.constData();
         EXPECT_TRUE(entry.contains("\nTryExec=" + strGui.toUtf8() + "\n")) << entry.constData();
     } else {
-        EXPECT_TRUE(entry.isEmpty()) << "no graphical program: no association";
+        EXPECT_TRUE(entry.isEmpty()) << "no graphical program at " << strGui.toStdString()
+                                     << ": no association";
     }
     EXPECT_FALSE(entry.contains("/hnv")) << entry.constData();
     QSettings stored(home.Home() + QStringLiteral("/.config/Halvo-Soft/HalvoNorvane.conf"), QSettings::IniFormat);
